The error log tests let several faults through. When records are written from several threads, all threads write the same text, so a record assembled from parts of two others passes, and so does one that arrives out of turn. The length limit is checked in the log for the plain writer but not for the formatting one. Texts from a further loaded module are not tested, nor is a platform report while the library's sink is replaced or switched off. Please cover these cases, keeping the present checks, so that a regression in the documented behaviour fails a test.

The need is clearest in the test for several threads. Four threads write 50 records each, every record carries the same 3000 characters 't', and the log is compared with 200 copies of one line. That comparison catches a record broken into two lines or one with characters missing. It cannot tell which thread a character came from, because every thread writes the same characters.

Take two records whose tails are swapped after 1000 characters of text. With the present text, both lines still hold exactly 3000 't' and the comparison passes. If the text is a number, a blank and 3000 copies of the thread's own letter, record 7 of thread 'a' with the tail of record 9 of thread 'b' starts with "7 aaa" and ends in 'b'. No expected line looks like that, so the test fails, as it should.

The number serves a second purpose. Records of different threads may interleave in any order, so I cannot compare the whole log with one fixed sequence. Within one thread, however, each write returns before the next begins, so its records should appear as 0, 1, 2 up to 49. I therefore collect the log's lines thread by thread, keeping the log's order, and compare the result with the sequence expected for each letter in turn. Sorting the whole log would be shorter, but it would hide records that are out of order.

To pick out one thread's lines I use the last character, which is why the letter stands at the end of the text. `ends_with` is also safe on an empty line, whereas `back()` is not. A line that ends in none of the four letters would silently be left out of the collected ones, so I also compare the total number of lines with the number expected. Four letters with 50 records each still make 200.

The location needs care. `__ZrHb_SetParams` notes one location for the whole process, so a different line number per thread would be a race in the test itself and not a fault in the library. All threads keep noting "thread.cpp" and 7. Formatting is another matter: `CSFmt` is documented as callable from any thread, and the present loop does not call it. I let each thread format its record with `CSFmt` and compare the result with a string built by the standard library before writing it. A buffer shared between threads would very probably show up there, before the log is even involved. The call to `LoadStringAndGet(108)` stays in the loop.

In the test of the length limit, the log is checked only for `__ZrHb_WriteErrorText`: one text that is too long and one that just fits. `__ZrHb_WriteErrorText_Fmt` is declared to format as `CSFmt` does, so the same two results follow from it. Formatting `longest` with "%sb" has to give a record with `kOverflow`, and formatting it with "%s" has to give `longest` itself. I write these two under `eAppGroup_2`, so that a failure shows at once which writer is wrong. The noted location is still x.cpp:1, because nothing else is noted in between.

The string test reads texts that the library brings itself and one id that has none, 9999. `LoadStringAndGet` promises more: it searches the loaded modules, and a `CDynLinkLibrary` makes a module's table searchable while it lives. Id 9999 suits a test of this, since without a further module the answer is "Internal Error: LoadString(9999) failed." With a module that defines 9999, the text has to come back, and once the `CDynLinkLibrary` has ended the error text has to return. Looking up id 3 while the module is linked shows that the further table is searched in addition to the library's own and does not displace it.

For the text I choose "100 " followed by the euro sign. Module texts are given in UTF-8 and converted to code page 1252, where this sign is the single byte 0x80. The umlaut in the library's text has the same byte in Latin-1 and in 1252, so it cannot reveal a conversion to the wrong one of the two. The euro sign can. The `AFX_EXTENSION_MODULE` and its array are declared outside the inner block, because the module has to outlive the object that links it.

The platform's reports are tested with the library's sink in place: a failure and a trace, each with its line. `SetDiagnosticSink` also returns the sink before, and a null sink drops everything. I add a test that first sets a sink of its own, then a null one, then puts the library's back. The report "taken" has to reach the test's own sink with the severity value 2 and its line number, "dropped" has to reach nobody, and "logged" has to be the single record in the log.

A sink is a plain function pointer, so the lambda cannot capture anything, and the texts it takes go into a static local that is cleared at the start. I use non-fatal expectations throughout that test. A fatal one would leave the test early and could leave the null sink in place for whatever runs later. The calls from `__LINE__` onwards must stay on consecutive lines with no comment between them, since the expected places are counted from there.

Both diagnostics tests need the same form of line: group 2, a severity, this file's name with a line number, and the text without an application name. The present test builds it with a local lambda and repeated string pieces. I move the form into a fixture function, `Reported`, next to `Line`. I prefer that to giving `Line` more parameters, because its severity is fixed to "error" and it always puts the application's name before the text.

Two smaller things follow. `std::copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`, and the opening comment should say that the records stay in order and that the diagnostics reach the log while the library's sink is set. I rely only on declared behaviour, so the library itself should need no adjustment. If one of the new checks does fail, the library departs from its own headers, and that would have to be looked at there.

@@ -4,11 +4,13 @@
  * name and the text. The first test expects no location to have been noted, so it depends on
  * running before every other test in this file, which gtest does by declaration order. The tests
  * also cover how a text that does not fit is replaced as a whole, how string resources come back
- * in the ANSI code page, how records from several threads stay whole, and how the platform's
- * diagnostics reach the same log.
+ * in the ANSI code page, how records from several threads stay whole and in order, and how the
+ * platform's diagnostics reach the same log while the library's sink is set.
  */
 #include <ZrHbErrorHandling.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +44,11 @@
         // the text.
         return "group " + group + "\terror\t" + place + "\t" + application + ": " + text;
     }
+    // The record of a platform diagnostic reported at this line of this file.
+    static std::string Reported(const std::string& severity, unsigned at, const std::string& text) {
+        return "group 2\t" + severity + "\tErrorHandlingTest.cpp:" + std::to_string(at) + "\t" +
+               text;
+    }
 
     test_support::TemporaryHome home;
 };
@@ -74,7 +81,11 @@
     CZrHbErrorHandling::__ZrHb_SetParams("x.cpp", 1);
     CZrHbErrorHandling::__ZrHb_WriteErrorText(eAppGroup_1, (longest + "b").c_str());
     CZrHbErrorHandling::__ZrHb_WriteErrorText(eAppGroup_1, longest.c_str());
-    EXPECT_EQ(Log(), (Lines{Line("1", "x.cpp:1", kOverflow), Line("1", "x.cpp:1", longest)}));
+    // The formatting writer has the same limit.
+    CZrHbErrorHandling::__ZrHb_WriteErrorText_Fmt(eAppGroup_2, "%sb", longest.c_str());
+    CZrHbErrorHandling::__ZrHb_WriteErrorText_Fmt(eAppGroup_2, "%s", longest.c_str());
+    EXPECT_EQ(Log(), (Lines{Line("1", "x.cpp:1", kOverflow), Line("1", "x.cpp:1", longest),
+                            Line("2", "x.cpp:1", kOverflow), Line("2", "x.cpp:1", longest)}));
 }
 
 TEST_F(ErrorHandling, LoadsTheLibrarysTextsInTheAnsiCodePage) {
@@ -85,21 +96,54 @@
               "Internal Error: LoadString(9999) failed.");
 }
 
+TEST_F(ErrorHandling, LoadsAFurtherModulesTextsWhileItIsLinked) {
+    // The library has no text 9999. The euro sign is a single byte in the ANSI code page.
+    const StringResource texts[] = {{9999, "100 \xE2\x82\xAC"}};
+    AFX_EXTENSION_MODULE further{"further", texts};
+    ASSERT_TRUE(AfxInitExtensionModule(further));
+    {
+        const CDynLinkLibrary linked(further);
+        EXPECT_EQ(CZrHbErrorHandling::LoadStringAndGet(9999), "100 \x80");
+        EXPECT_EQ(CZrHbErrorHandling::LoadStringAndGet(3), "M\xF6glicher Grund:\n");
+    }
+    EXPECT_EQ(CZrHbErrorHandling::LoadStringAndGet(9999),
+              "Internal Error: LoadString(9999) failed.");
+}
+
 TEST_F(ErrorHandling, ServesSeveralThreads) {
-    const std::string text(3000, 't');
-    std::vector<std::jthread> threads(4);
-    for (std::jthread& thread : threads)
-        thread = std::jthread([&] {
-            for (int i = 0; i < 50; ++i) {
+    // Each thread numbers its records and fills them with a letter of its own, so that a record
+    // made of parts of two others is noticed.
+    constexpr int kRecords = 50;
+    const std::string letters = "abcd";
+    const auto textOf = [](int number, char letter) {
+        return std::to_string(number) + " " + std::string(3000, letter);
+    };
+    std::vector<std::jthread> threads;
+    for (const char letter : letters)
+        threads.emplace_back([&, letter] {
+            const std::string filling(3000, letter);
+            for (int i = 0; i < kRecords; ++i) {
+                const CString text = CZrHbErrorHandling::CSFmt("%d %s", i, filling.c_str());
+                EXPECT_EQ(text, textOf(i, letter).c_str());
                 CZrHbErrorHandling::__ZrHb_SetParams("thread.cpp", 7);
-                CZrHbErrorHandling::__ZrHb_WriteErrorText(eAppGroup_1, text.c_str());
+                CZrHbErrorHandling::__ZrHb_WriteErrorText(eAppGroup_1, text.GetString());
                 EXPECT_EQ(CZrHbErrorHandling::LoadStringAndGet(108), "Ihr Finanzinstitut online");
             }
         });
     // Clearing the jthreads joins them, so every record is written before the log is read: 4
     // threads of 50 records make 200 whole lines.
     threads.clear();
-    EXPECT_EQ(Log(), Lines(200, Line("1", "thread.cpp:7", text)));
+    const Lines log = Log();
+    // Thread by thread; the records of one thread keep the order in which the log has them.
+    Lines found, expected;
+    for (const char letter : letters) {
+        std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+                     [letter](const std::string& line) { return line.ends_with(letter); });
+        for (int i = 0; i < kRecords; ++i)
+            expected.push_back(Line("1", "thread.cpp:7", textOf(i, letter)));
+    }
+    EXPECT_EQ(log.size(), expected.size());
+    EXPECT_EQ(found, expected);
 }
 
 // Holds from load time on, without a call into the library.
@@ -108,11 +152,30 @@
     const unsigned line = __LINE__;
     platform::ReportDiagnostic(platform::Severity::failure, "moved aside");
     platform::ReportDiagnostic(platform::Severity::trace, "noted");
-    const auto place = [](unsigned at) { return "ErrorHandlingTest.cpp:" + std::to_string(at); };
     // A failure is logged with the severity "error" and a trace as "trace", both under group 2 and
     // without the application's name.
-    EXPECT_EQ(Log(), (Lines{"group 2\terror\t" + place(line + 1) + "\tmoved aside",
-                            "group 2\ttrace\t" + place(line + 2) + "\tnoted"}));
+    EXPECT_EQ(Log(), (Lines{Reported("error", line + 1, "moved aside"),
+                            Reported("trace", line + 2, "noted")}));
+}
+
+TEST_F(ErrorHandling, TheLogHasNoReportsWhileAnotherSinkIsSet) {
+    static Lines taken; // a sink is a plain function and cannot capture
+    taken.clear();
+    const platform::DiagnosticSink library = platform::SetDiagnosticSink(
+        [](platform::Severity severity, const char*, unsigned at, const CString& strText) {
+            taken.push_back(std::to_string(static_cast<int>(severity)) + " " +
+                            std::to_string(at) + " " + strText.GetString());
+        });
+    EXPECT_TRUE(library != nullptr);
+    // The reports are expected at line + 1, + 3 and + 5; the null sink drops the second.
+    const unsigned line = __LINE__;
+    platform::ReportDiagnostic(platform::Severity::trace, "taken");
+    EXPECT_TRUE(platform::SetDiagnosticSink(nullptr) != nullptr);
+    platform::ReportDiagnostic(platform::Severity::failure, "dropped");
+    EXPECT_TRUE(platform::SetDiagnosticSink(library) == nullptr);
+    platform::ReportDiagnostic(platform::Severity::failure, "logged");
+    EXPECT_EQ(taken, (Lines{"2 " + std::to_string(line + 1) + " taken"}));
+    EXPECT_EQ(Log(), (Lines{Reported("error", line + 5, "logged")}));
 }
 
 } // namespace
